When memory runs out partway through `MemoryScene::AddNode`, the scene can be left half changed. The new node is already in the scene's list and names its parent, but the parent does not have it as a child. A caller that catches the exception and keeps the scene then holds a node that no walk from the root reaches. A failed `AddNode` should leave the scene's nodes and links as they were. Please also have nodes, objects, materials and texture maps enter their lists in one common way. Successful calls must behave as they do today.

`AddNode` changes two containers: the scene's own list `nodes_` and the `children` vector of the parent. Today it pushes a fresh `MemoryNode` into `nodes_`, takes the raw pointer from `back()`, sets `node->parent`, and finally pushes the pointer into `parent->children`. Either `push_back` may have to grow its vector, so either one can throw `std::bad_alloc`. If the first one throws, nothing has happened yet. If the second one throws, the node is already owned by the scene and already names its parent, while the parent knows nothing about it.

A fresh scene shows this with concrete values. It holds only the root, so `nodes_` has size 1 and the root's `children` is empty. Suppose `AddNode(scene.Root())` gets its node and its place in `nodes_`, and then the allocation for the root's `children` fails. The caller sees the exception, but `nodes_` now has size 2, its second entry has `parent` equal to the root, and the root still has 0 children. Code that goes through the whole list and code that walks down from the root now disagree about what the scene contains.

Nothing leaks in that state, because the stray node is still owned by `nodes_` and dies with the scene. The damage is to the agreement between `parent` and `children`, which the scene is supposed to maintain. A reader that gives up on the whole file when memory runs out probably drops the scene anyway, so this matters mostly to code that builds a scene by hand and carries on after catching the exception.

The cure is to do everything that can throw before anything becomes visible. I create the node, set its `parent`, and make sure `parent->children` has a spare slot. Only then does `nodes_` take the node. That last step may still throw, but at that moment the node belongs to a local `std::unique_ptr` and no link points to it, so it is simply destroyed. After `nodes_` has accepted it, the push into `children` stays within the capacity already set aside and copies one raw pointer, which cannot throw.

Running the same example through the new order gives a different result. The node is allocated, the root's `children` gets room for one pointer, and then `nodes_` has to grow. If that growth fails, `nodes_` still has size 1 and the root still has 0 children. If the reservation itself fails, the outcome is the same. The one trace a failed call may leave is unused capacity in the root's `children`, which does not affect its size or its contents.

The obvious alternative is to keep the present order and wrap the second `push_back` in a `try` block that calls `nodes_.pop_back()` and rethrows. That would work, but it makes the scene briefly wrong and then repairs it, and anyone who later adds a third step has to extend the repair. With the throwing steps first there is nothing to undo, and the order of the statements carries the guarantee by itself.

The reservation needs some care. Calling `reserve(size() + 1)` on each add invites the library to allocate exactly that much, and a parent with very many children would then copy its whole pointer list on every call. `ReserveOneMore` therefore acts only when `size()` equals `capacity()`, and it then asks for twice the current size, or for 1 when the vector is empty. A parent that gains five children one after another asks for capacities of 1, 2, 4 and 8 at most, so the total cost of adding siblings stays linear.

The other Add methods that push into a list directly do not have this fault. `AddObject`, `AddMaterial` and `AddTextureMap` each touch a single vector, and what follows the `push_back` is only the assignment of plain values such as `classId`. They do, however, each spell out the same sequence of pushing an empty item, reaching back for it through `back()`, and filling it in. I want one helper, `Append`, that takes a `std::unique_ptr`, hands it to the list and returns the raw pointer. Those three methods then set their fields first and append last, which is the same shape that `AddNode` needs.

`Append` takes its `std::unique_ptr` by value, so ownership is never in doubt. If the list cannot grow, the item is freed while the exception leaves the function, and the list keeps the contents it had. The raw pointer is read before the move, because the local pointer is empty afterwards. The address of the item does not depend on the vector's buffer, so pointers handed out earlier stay valid when a list grows, just as they do now. The constructor can use the same helper for the root node.

For calls that succeed, callers get what they get today. The new node goes to the end of `nodes_` and to the end of its parent's `children`, so siblings keep the order of the calls. The class identifier and the `convertsToTriMesh` flag are set before the pointer is returned. A null parent still trips the assertion at the top of `AddNode`, before anything is allocated. The signatures stay as they are, so the scene readers and tests that call these methods need no change.

Both helpers belong in an unnamed namespace in this source file, since they work on the vector they are given and need nothing private to `MemoryScene`. `std::move` calls for `<utility>`, and since I now name `std::size_t` in a helper signature's neighbourhood less than I rely on it elsewhere, including `<cstddef>` directly is simply tidy. The comment at the top of the file should state the guarantee too, because the person who fills a scene is the one who benefits from it.

A test should replace the global `operator new` with one that fails at a chosen allocation, and then call `AddNode` on a fresh scene with the failure at the first, second, third and later allocations until the call succeeds. After every failure it should check that `Nodes()` has size 1 and that the root has 0 children. After the success it should check that the size is 2, that the root's only child is the returned pointer, and that the node's `parent` is the root. A second case with several siblings should pin their order across the points where the vector grows.

@@ -4,12 +4,41 @@
  * so the raw pointers its Add methods return stay valid as the lists grow and die with the scene.
  * A caller adds an item, then fills in its fields and links; the queries ignore the time they are
  * given.
+ * When memory runs out in an Add method, the exception goes on to the caller and the scene keeps
+ * the items and links it had before the call.
  */
 #include "scenereaders/scenereaders.h"
 
 #include <cassert>
+#include <cstddef>
+#include <utility>
 
 namespace scenereaders {
+
+namespace {
+
+// Makes sure that the next push_back on list needs no allocation. For a list of raw pointers that
+// push_back then cannot throw. The capacity doubles when it is used up, since reserving exactly one
+// more slot each time could copy the whole list on every add.
+template <typename Item>
+void ReserveOneMore(std::vector<Item>& list) {
+    const std::size_t size = list.size();
+    if (size == list.capacity()) {
+        list.reserve(size == 0 ? 1 : size * 2);
+    }
+}
+
+// Hands item over to the end of list and returns the raw pointer to it, which stays valid as the
+// list grows. If the list cannot grow, item is freed and the list keeps its contents, so an item
+// should be filled in before it is appended and linked to others afterwards.
+template <typename Item>
+Item* Append(std::vector<std::unique_ptr<Item>>& list, std::unique_ptr<Item> item) {
+    Item* added = item.get();
+    list.push_back(std::move(item));
+    return added;
+}
+
+}  // namespace
 
 const char* MemoryTextureMap::BitmapFileName() const {
     return classId == host::kBitmapTextureClassId ? file.c_str() : "";
@@ -79,30 +108,31 @@
 host::Matrix3 MemoryNode::ObjectToWorld(host::TimeValue) const { return transform; }
 
 MemoryScene::MemoryScene() {
-    nodes_.push_back(std::make_unique<MemoryNode>());
-    root_ = nodes_.back().get();
+    root_ = Append(nodes_, std::make_unique<MemoryNode>());
 }
 
 // The nodes point at each other only through raw pointers, so the flat lists
 // free them one by one.
 MemoryScene::~MemoryScene() = default;
 
-// Links both ways; siblings keep the order of the calls.
+// Links both ways; siblings keep the order of the calls. The steps that can throw come before the
+// first visible change, so a node is either in both nodes_ and its parent's children or in neither.
 MemoryNode* MemoryScene::AddNode(MemoryNode* parent) {
     assert(parent != nullptr);
-    nodes_.push_back(std::make_unique<MemoryNode>());
-    MemoryNode* node = nodes_.back().get();
+    auto node = std::make_unique<MemoryNode>();
     node->parent = parent;
-    parent->children.push_back(node);
-    return node;
+    // The child slot is set aside first: once the scene owns the node, linking it must not fail.
+    ReserveOneMore(parent->children);
+    MemoryNode* added = Append(nodes_, std::move(node));
+    parent->children.push_back(added);
+    return added;
 }
 
 MemoryObject* MemoryScene::AddObject(host::ClassId classId, bool convertsToTriMesh) {
-    objects_.push_back(std::make_unique<MemoryObject>());
-    MemoryObject* object = objects_.back().get();
+    auto object = std::make_unique<MemoryObject>();
     object->classId = classId;
     object->convertsToTriMesh = convertsToTriMesh;
-    return object;
+    return Append(objects_, std::move(object));
 }
 
 MemoryObject* MemoryScene::AddLightObject(host::ClassId lightClass) {
@@ -113,15 +143,15 @@
 }
 
 MemoryMaterial* MemoryScene::AddMaterial(host::ClassId classId) {
-    materials_.push_back(std::make_unique<MemoryMaterial>());
-    materials_.back()->classId = classId;
-    return materials_.back().get();
+    auto material = std::make_unique<MemoryMaterial>();
+    material->classId = classId;
+    return Append(materials_, std::move(material));
 }
 
 MemoryTextureMap* MemoryScene::AddTextureMap(host::ClassId classId) {
-    maps_.push_back(std::make_unique<MemoryTextureMap>());
-    maps_.back()->classId = classId;
-    return maps_.back().get();
+    auto map = std::make_unique<MemoryTextureMap>();
+    map->classId = classId;
+    return Append(maps_, std::move(map));
 }
 
 }  // namespace scenereaders
